The direct call of the card-list fuzz target reads every flash page into an empty list. The room is therefore never shared between pages, although a whole list is read page after page into one room. It also always asks for the list data, so reading without it, as for black cards, is not exercised there, and list data turning up in a black list read over the line goes unnoticed. We want pages also read one after another into one room, with and without list data, and wrong results to trap. Each page must still be checked alone.

In its direct call, this target cuts the input into pages and hands each one to `cl::takeEntries` for every clock in `clocks`. The vector `entries` is declared inside the innermost loop, so it is empty at each call. `checkEntries` then compares its size with `room` and looks for a terminator in each `site`. That tests one page on its own, but it never tests a list that grows over several pages.

The contract of `cl::takeEntries` is about growth: it appends the used entries of a page until the output holds the capacity. A page has 16 entries, so with an empty vector a room above 16 can never be reached. The case most likely to go wrong, a page that finds the room partly used, does not occur in the direct call at all. The call through the line may reach it in `cl::readList`, but only if the fuzzer builds a whole valid conversation first, which is probably rare.

The second gap is the `true` passed for the list data. The public description of `CardListEntry` says that `data` is zero for black cards, and `cl::takeEntries` copies those six bytes only when asked to. The direct call always asks. The call through the line does read black lists, but `checkEntries` does not know which kind it was given, so stray data there would pass. I give `checkEntries` a `withData` argument and let it require zeros when that is false. For `cl::takeEntries` itself, the zeros are an inference from the public description, since its own comment only says when the bytes are copied.

The simple repair would be to move `entries` out of the page loop so that it accumulates. I decide against it, because once the room is full, later pages would add nothing and their entries would no longer be checked. With a small room, that would lose coverage the target has today. So I keep the read into an empty vector and add two growing lists beside it, one with list data and one without.

The read of the page alone also gives me an exact expectation. The size limit by itself would accept a reader that drops entries or restarts its count on every page. Instead, a page must add to a begun list the same entries that it gives alone, cut to the room left. The page alone is also cut to `room`, but that does no harm, because the space left in a begun list is never larger than `room`. I compare the card and site texts with `strncmp`, bounded by the array sizes, because `card` has no terminating zero when it holds 16 characters. The list data stays out of this comparison, since the list without it differs there by design.

Take a room of 20 and two pages with 16 used entries each. Under the present lines, both calls start from an empty vector and both end with 16 entries, so the limit of 20 plays no part. Under the new lines, the growing list holds 16 entries after the first page. The second page may then add only the smaller of 16 and 20 - 16, so it must add exactly its first 4 entries and the list must end at 20. A reader that compared only its own page's count with the capacity would pass today, and would trap with 32 entries afterwards.

Some edge cases follow from the same formula. A page with free entries only gives nothing alone and must leave the list as it was. A third page in the example finds no room left and must add nothing, which is what appending until the capacity is held means. The subtraction `room - before` cannot wrap, because `checkEntries` has already trapped if an earlier page overfilled the list. An input too short for one complete page after the index still does no page reads, since the loop condition is the same.

The lists have to live for all pages of one clock, so the clock loop becomes the outer one and the pages run inside it. The check on `next` stays in its own page loop, because it does not depend on the clock. Each page now costs three decodes per clock instead of one. That is acceptable because this call uses no line and the lists are bounded by `room`. The input format stays as it is, so saved inputs keep their meaning.

In the call through the line, I keep the list kind in a variable and expect list data for every kind except `cl::ListKind::Black`. The opening comment lists what traps, so it has to name the two new conditions and describe how the direct call reads its pages. This file is itself the test. What it should pin down is the count and texts a page adds to a begun list, including a full one, and the zeros in `data` when list data was not asked for.

@@ -5,8 +5,11 @@
 // Input: an options byte and a clock byte (clock_bytes.h), a call byte (low
 // 2 bits: the call, the rest its argument), then the clock's replies
 // (clock_bytes.h). Call 3 takes the replies' bytes as an index of 512 bytes
-// and pages of 256 directly. More entries than the room, an entry whose
-// texts are not terminated where they must be, or a count below 0 traps.
+// and pages of 256 directly; each page is read alone, then onto the lists
+// the pages before it began, one with the list data and one without. More
+// entries than the room, an entry whose texts are not terminated where they
+// must be, a page adding other entries to a list than it gives alone, list
+// data in a list read without it, or a count below 0 traps.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,15 +37,50 @@
   }
 }
 
-void checkEntries(const std::vector<CardListEntry>& entries, std::size_t room) {
+// Entries read without their list data (black cards) hold zeros there.
+void checkEntries(const std::vector<CardListEntry>& entries, std::size_t room, bool withData) {
   check(entries.size() <= room, "more entries than the room");
-  for (const auto& e : entries) check(std::memchr(e.site, 0, sizeof e.site) != nullptr, "site text not terminated");
+  for (const auto& e : entries) {
+    check(std::memchr(e.site, 0, sizeof e.site) != nullptr, "site text not terminated");
+    if (withData) continue;
+    for (std::uint8_t b : e.data) check(b == 0, "list data in a list read without it");
+  }
 }
 
 cl::ListKind kindOf(int argument) {
   static constexpr cl::ListKind kKinds[] = {cl::ListKind::DoorPass, cl::ListKind::Allowed, cl::ListKind::Black,
                                             cl::ListKind::Allowed};
   return kKinds[argument & 3];
+}
+
+// Reads a page onto a list that earlier pages may have begun: it must add
+// the entries the page gives `alone`, cut to the room left.
+void takeOnto(std::vector<CardListEntry>& list, cl::PageBytes page, const pellowif::card_field::Clock& clock,
+              bool withData, std::size_t room, const std::vector<CardListEntry>& alone) {
+  const std::size_t before = list.size();
+  const std::size_t added = std::min(alone.size(), room - before);
+  cl::takeEntries(page, clock, withData, room, list);
+  checkEntries(list, room, withData);
+  check(list.size() == before + added, "page added another number of entries");
+  for (std::size_t i = 0; i < added; ++i) {
+    const CardListEntry& got = list[before + i];
+    check(std::strncmp(got.card, alone[i].card, sizeof got.card) == 0, "page added another card");
+    check(std::strncmp(got.site, alone[i].site, sizeof got.site) == 0, "page added another site");
+  }
+}
+
+// All pages after the index as one clock's list, the room shared by them.
+void readPages(std::span<const std::uint8_t> bytes, const pellowif::card_field::Clock& clock, std::size_t room) {
+  std::vector<CardListEntry> listWithData;
+  std::vector<CardListEntry> listWithout;
+  for (std::size_t at = cl::kIndexBytes; at + cl::kPageBytes <= bytes.size(); at += cl::kPageBytes) {
+    const auto page = bytes.subspan(at).first<cl::kPageBytes>();
+    std::vector<CardListEntry> alone;
+    cl::takeEntries(page, clock, true, room, alone);
+    checkEntries(alone, room, true);
+    takeOnto(listWithData, page, clock, true, room, alone);
+    takeOnto(listWithout, page, clock, false, room, alone);
+  }
 }
 
 void readDirectly(std::span<const std::uint8_t> bytes, int argument) {
@@ -56,12 +94,8 @@
     const auto page = bytes.subspan(at).first<cl::kPageBytes>();
     const int next = cl::nextPage(page);
     check(next >= 0 && next <= cl::kLastPage, "next page out of range");
-    for (const auto& clock : clocks) {
-      std::vector<CardListEntry> entries;
-      cl::takeEntries(page, clock, true, room, entries);
-      checkEntries(entries, room);
-    }
   }
+  for (const auto& clock : clocks) readPages(bytes, clock, room);
 }
 
 void callThroughLine(velfuzz::ClockLine& line, const velfuzz::ClockInput& input) {
@@ -69,7 +103,9 @@
   const int argument = input.argument;
   if (input.call == 0) {
     const std::size_t room = static_cast<std::size_t>(argument >> 2) + 1;
-    if (const auto entries = cl::readList(slot, kindOf(argument), room, {})) checkEntries(*entries, room);
+    const cl::ListKind kind = kindOf(argument);
+    const bool withData = kind != cl::ListKind::Black;
+    if (const auto entries = cl::readList(slot, kind, room, {})) checkEntries(*entries, room, withData);
   } else if (input.call == 1) {
     if (const auto n = cl::savedCount(slot, kindOf(argument))) check(*n >= 0, "negative count");
   } else {
